The scripted folder-name tests make their changes either all in this process or all in kpt_child.exe. Both go through the device's file functions, and no run mixes the two. The lookups should also give the script's expected answers when the host makes the same changes directly, behind the file functions' back, and when this process, the other process and the host take turns within one run. A cache that only follows one kind of change, or loses track when the source changes midway, could otherwise pass. A failure should say who made the step's change.

The scripted part of these tests is driven by RunSteps, which takes one flag, fInChild. For every step with operations it either starts the child through RunInChild or calls kpt::RunFileOps here, and then it checks the step's lookups. Because the flag is fixed for the whole run, a run has exactly one source of changes from start to finish, and there are two such runs.

Both sources share a property that weakens the tests. The operations in helpers/FileOps.h are CreateFileW, DeleteFileW, MoveFileW, CreateDirectoryW and RemoveDirectoryW, and the child's "files" mode probably runs the same helper. If those functions did something on the side to keep the cached names right, the script would not notice that a plain change on disk goes unseen. The cache is meant to follow the folder whoever changes it, so the same script should also run with calls that know nothing of the device layer.

The second gap is the mixture. A cache has to cope with its own process's changes and with those that arrive from outside, and these may well take different routes inside it. A run with one source never asks whether a change from outside is still noticed just after one made here, or the reverse. Letting the sources alternate within one run puts those handovers under the lookups that already exist.

I want to reuse the script and its expected answers rather than write a second table for the host. The answers describe the state of the folders, which does not depend on who produced it, so a second table could only drift from the first. What I need is another way to execute the operation texts, plus a way to say who executes each step.

A second boolean beside fInChild would not express turns well, and it would allow meaningless combinations. I prefer an enum class Changer with ThisProcess, AnotherProcess and Host, and a RunSteps that takes a vector of them and cycles through it. A vector of one element gives the runs that exist today, and a vector of three gives the mixed run, so there is no special mode for mixing. The counter advances only on steps that have operations, so an opening step with an empty text does not use up a turn.

For the host I add RunOnHost, which splits the text at ';' and uses open, unlink, rename, mkdir and rmdir. Going through a shell command would also work, but direct calls keep the result of each operation separate and need no quoting. Creation uses O_CREAT with O_EXCL, because the helper's 'c' uses CREATE_NEW: a file that already exists must count as a failure in both. An unknown letter leaves the result at -1 and therefore fails the expectation too.

The one real difference is case. The device functions accept any spelling of an existing name, while the host takes paths literally. The script therefore has to spell existing files and folders as they stand on disk when the operation runs. I state that rule beside the enum, directly above the script, because someone extending the table would otherwise meet a confusing failure only in the host runs. If a step breaks the rule, RunOnHost reports the failing operation by its text.

Take the operation m:\Outer>\Gone. Today it can only reach MoveFileW, here or in the child. In RunOnHost the '>' is at index 8, so the source is the six characters \Outer. OnHost turns the backslashes round and puts m_root in front, and the call becomes a rename from m_root + "/Outer" to m_root + "/Gone". For c:\Box\Other.TXT there is no '>', so arrow becomes the text's length, 16, and the path is the 14 characters after the colon. The file is then created exclusively and closed at once.

For the turns, RunSteps(true) today sends the first, second, third and fourth change alike to the child. With the vector ThisProcess, AnotherProcess, Host, the first change is made here, the second in the child, the third by the host, and the fourth here again, since 3 % 3 is 0. With a single Changer the index is always 0, so the two existing tests keep making their changes exactly where they do now.

Failure messages need some care, because in a mixed run the operations alone no longer tell where they ran. The trace currently holds only step.pszOps. I put the changer's name in front of it, and a step without operations says "before any change" instead of naming someone who did nothing. The trace is set before the operations and lasts through the lookups, so it covers a failed operation as well as a wrong answer.

I expect the new runs to pass with the program as it stands. The host-only run should pin down that every scripted creation, deletion, rename and folder replacement shows in the next lookup without any help from the file functions. The mixed run should pin down that this holds across the handovers from this process to the child, from the child to the host and from the host back to this process. Both compare against the same lookups as before, so no existing check becomes looser. I leave out other orders of the three, because each would be one more run of the whole script for a smaller gain.

The rest is small. open and its flags need fcntl.h, std::replace and std::min need algorithm, and std::istringstream needs sstream. The opening comment says that the script runs once in this process and once in kpt_child.exe, which stops being true, so it has to name the host's calls and the turns as well.

@@ -2,20 +2,24 @@
  * Names looked up without case keep being found after the folder changes, whoever changed it:
  * the case-blind lookups answer from a cache of each folder's names, and that cache must follow
  * files created, deleted and renamed by this process and by another one, folders removed and
- * made again, and a parent folder swapped for another.  The same script of changes runs once in
- * this process and once in kpt_child.exe; the answers must be the same.  Folder paths spelled
- * as on disk are also vouched for by the cache without walking them again: the same changes
- * must make it forget them, and a folder swapped for a link must be refused as a link is.
+ * made again, and a parent folder swapped for another.  The same script of changes runs in this
+ * process, in kpt_child.exe, through the host's own calls, and with the three taking turns; the
+ * answers must be the same.  Folder paths spelled as on disk are also vouched for by the cache
+ * without walking them again: the same changes must make it forget them, and a folder swapped
+ * for a link must be refused as a link is.
  */
 #include "helpers/ChildProcess.h"
 #include "helpers/FileOps.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,11 @@
     const char *pszOps; // helpers/FileOps.h
     std::vector<Lookup> lookups;
 };
+
+/* Who makes a step's changes.  The host takes paths literally, so the script below must spell
+ * whatever exists as it stands on disk at that point. */
+enum class Changer { ThisProcess, AnotherProcess, Host };
+const char *const kChangerNames[] = {"this process", "another process", "the host"};
 
 const Step kSteps[] = {
     {"",
@@ -104,6 +113,41 @@
         kpt::EndChild(pi);
     }
 
+    std::string OnHost(std::string devicePath) const
+    {
+        std::replace(devicePath.begin(), devicePath.end(), '\\', '/');
+        return m_root + devicePath;
+    }
+
+    /* The operations of helpers/FileOps.h done by the host, behind the file functions' back. */
+    void RunOnHost(const std::string &ops)
+    {
+        std::istringstream script(ops);
+        for (std::string op; std::getline(script, op, ';');) {
+            const size_t arrow = std::min(op.find('>'), op.size());
+            const std::string path = OnHost(op.substr(2, arrow - 2));
+            int nResult = -1;
+            switch (op[0]) {
+            case 'c': // a file that exists already is a failure, as with CREATE_NEW
+                nResult = close(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+                break;
+            case 'd':
+                nResult = unlink(path.c_str());
+                break;
+            case 'm':
+                nResult = rename(path.c_str(), OnHost(op.substr(arrow + 1)).c_str());
+                break;
+            case 'D':
+                nResult = mkdir(path.c_str(), 0755);
+                break;
+            case 'R':
+                nResult = rmdir(path.c_str());
+                break;
+            }
+            EXPECT_EQ(nResult, 0) << op;
+        }
+    }
+
     void Check(const Lookup &lookup)
     {
         char sz[4096];
@@ -113,14 +157,23 @@
         EXPECT_EQ(dwAttributes != INVALID_FILE_ATTRIBUTES, lookup.fExists) << lookup.pszHost;
     }
 
-    void RunSteps(bool fInChild)
-    {
+    /* Runs the script, its changes made by each of turns in order, over and over. */
+    void RunSteps(const std::vector<Changer> &turns)
+    {
+        size_t cChanges = 0;
         for (const Step &step : kSteps) {
-            SCOPED_TRACE(step.pszOps);
-            if (step.pszOps[0] != 0 && fInChild) {
-                RunInChild(step.pszOps);
-            } else if (step.pszOps[0] != 0) {
-                EXPECT_EQ(kpt::RunFileOps(step.pszOps), 0);
+            const bool fChange = step.pszOps[0] != 0;
+            const Changer changer = turns[cChanges % turns.size()];
+            SCOPED_TRACE(fChange ? std::string(kChangerNames[static_cast<int>(changer)]) + ": " + step.pszOps
+                                 : std::string("before any change"));
+            if (fChange) {
+                ++cChanges;
+                if (changer == Changer::AnotherProcess)
+                    RunInChild(step.pszOps);
+                else if (changer == Changer::Host)
+                    RunOnHost(step.pszOps);
+                else
+                    EXPECT_EQ(kpt::RunFileOps(step.pszOps), 0);
             }
             for (const Lookup &lookup : step.lookups)
                 Check(lookup);
@@ -134,12 +187,23 @@
 
 TEST_F(FolderNameCacheTest, FollowsChangesMadeByThisProcess)
 {
-    RunSteps(false);
+    RunSteps({Changer::ThisProcess});
 }
 
 TEST_F(FolderNameCacheTest, FollowsChangesMadeByAnotherProcess)
 {
-    RunSteps(true);
+    RunSteps({Changer::AnotherProcess});
+}
+
+TEST_F(FolderNameCacheTest, FollowsChangesMadeByTheHost)
+{
+    RunSteps({Changer::Host});
+}
+
+/* A change from one side must not hide the next one from another side. */
+TEST_F(FolderNameCacheTest, FollowsChangesMadeInTurn)
+{
+    RunSteps({Changer::ThisProcess, Changer::AnotherProcess, Changer::Host});
 }
 
 /* Many new files in one folder, each found again under another case as soon as it exists,
